Nothing checks that saving the configuration to a file with CRLF line ends leaves those line ends intact. Cover a file that is loaded, has one value changed and is saved: the line ends, comment and other section must survive, because administrators may edit this file by hand on Windows.

The description at the top says that Salvar writes the six keys in a fixed order and keeps comments and other sections, but it says nothing about line ends. IniFile::WriteString does promise to keep them, and Salvar probably goes through it for each key. So the behaviour should already exist, but no save test here starts from a CRLF file. A regression that ends rewritten lines with a bare LF would go unnoticed.

I want a case that compares the whole file as bytes, not just the values after a reload. A reload alone is too weak: the reader strips surrounding blanks from a value, so a file with mixed line ends would probably still load correctly. I keep the text before and after the Port line in two strings, head and tail, and use them for both the input and the expectation. That way the only permitted difference is the Port line itself, and the two long literals cannot drift apart.

Take a file whose Port line is "Port=3050\r\n". After loading, setting Port to "3051" and saving, the file must hold "Port=3051\r\n" between the same head and tail. If the save produced "Port=3051\n" instead, the new comparison would fail, whereas today no check covers that input. The other five keys are also rewritten with the values they already have, so their lines in head must keep CRLF too. The comment, the blank line and the OUTRA section are covered by the same comparison.

I change only Port, because it is the last key and sits right before the blank line and the next section, where a lost or doubled line end would do the most visible damage. All six keys are already present and written without spaces around the equals sign, so the expected text does not depend on where a missing key would be inserted. A final reload confirms that the saved values match those in memory. The description at the top should mention line ends as well, since it summarises what these tests pin down.

@@ -2,8 +2,9 @@
  * Tests the configuration model against a file in a temporary server folder. New reads nothing
  * from disk. Carregar replaces all six values with what the file's configuration section holds,
  * and missing keys become empty. Salvar writes the six keys back in a fixed order and keeps
- * comments and other sections. Params returns one shared chainable object whose End gives back the
- * owner, or null once the owner is gone. A refused save is logged and raised as EAbort.
+ * comments, other sections and the file's line ends. Params returns one shared chainable object
+ * whose End gives back the owner, or null once the owner is gone. A refused save is logged and
+ * raised as EAbort.
  */
 #include <sys/stat.h>
 
@@ -108,6 +109,20 @@
   EXPECT_EQ(Values(TModelConfiguracoes::New()->Carregar()), Values(config));
 }
 
+// A file with CRLF line ends keeps them on every line, also on the one whose value changes.
+TEST_F(ConfiguracoesTest, SalvarKeepsCrlfLineEnds) {
+  const std::string head =
+      "; servidor de teste\r\n[CONFIGURACAO]\r\nDataBase=/srv/LAB.FDB\r\nUserName=SYSDBA\r\n"
+      "Password=masterkey\r\nProtocol=TCPIP\r\nHostName=127.0.0.1\r\n";
+  const std::string tail = "\r\n[OUTRA]\r\nX=1\r\n";
+  WriteFile(folder_.ConfigPath(), head + "Port=3050\r\n" + tail);
+  auto config = TModelConfiguracoes::New()->Carregar();
+  config->Params()->Port("3051");
+  config->Salvar();
+  EXPECT_EQ(ReadFile(folder_.ConfigPath()), head + "Port=3051\r\n" + tail);
+  EXPECT_EQ(Values(TModelConfiguracoes::New()->Carregar()), Values(config));
+}
+
 // The file is created with the section header and all six keys in fixed order, whatever order the
 // setters ran in.
 TEST_F(ConfiguracoesTest, SalvarCreatesTheFileInKeyOrder) {
